GetElementGUIDByTLAID answers "non" for a model item's handle whenever the item has not been registered yet, even though the modelling tool holds the object and its GUID. A caller cannot tell such a handle from one that stands for nothing. The GUID should be answered for diagram, package, element, attribute and method items that exist in the tool. Handles whose object cannot be found should still give "non".

GetElementGUIDByTLAID asks DataFactory::GetByTLAID for the object and, when there is none, returns "non" at once. Otherwise it reads the GUID property of the object. The answer therefore depends on whether something has already registered the object, not on whether the object exists. That matters for model items, because a handle can be made from a tool ID alone. GetReferenceItemTLAID probably does exactly that for referenced items, so its caller can hold a valid handle and still get "non" here.

The file already has BuildModelItem, which makes an Item from the tool's object for a handle and returns it as a dispatch pointer. Item exposes GUID, so the same GetProperty call that serves registered objects works on a freshly built one. I prefer this to a second switch over the item types that calls a GUID getter on each kind of tool object, because that would repeat the type mapping and could drift from it. I put the fallback in a small helper next to BuildModelItem, so the member itself stays a plain lookup with one alternative.

I do not register the built item. This member only answers a text, and a GUID question should not decide which objects the library holds from then on. The cost is that repeated questions about the same unregistered handle build the item again, which is acceptable for a single lookup by ID. Registered objects keep their present path, so nothing changes for them.

Failure needs care. The repository's lookups by ID raise when there is no such object, and inside the existing Guard that error would turn the answer into the empty string, which is its failure value. Today such a handle gives "non", so the helper catches the error and returns an empty text, which the member turns into "non". The helper also returns empty for handles below TypeItemDiagram before it touches the tool, so a requirement or package handle without a registered object should keep its present answer; I take it that those types lie below that bound, which still has to be checked. An item whose GUID is empty also ends as "non", since an empty text is no usable identity.

Take an element item handle that is not registered, whose element has the GUID "{A}". The present lines give "non"; the new ones give "{A}". If that element has been deleted from the project, the lookup raises and the answer is "non" both before and after. A test should pin down both cases, plus a handle of 0, which should stay "non" with no object registered for it. It should also ask for the GUID of an unregistered diagram or attribute item, so that more than one item type is covered, and check that a registered object still answers its own GUID.

@@ -50,6 +50,20 @@
       return {};
   }
   return com::ComPtr<com::IDispatch>(static_cast<_Item*>(item.Get()));
+}
+
+// The GUID of the model item a handle stands for, read from the tool without registering the
+// item; "" when the handle is not a model item's or its object cannot be read.
+std::string ModelItemGuidFromTool(TLAID handle) {
+  if (handle < TypeItemDiagram) return {};
+  try {
+    com::ComPtr<com::IDispatch> item = BuildModelItem(handle);
+    if (!item) return {};
+    return com::GetProperty(item.Get(), "GUID").ToString();
+  } catch (...) {
+    // the tool raises for an ID it does not hold: no GUID, not a failure of the lookup
+    return {};
+  }
 }
 
 // The registered Package of the handle, or one made from the tool's package and registered.
@@ -126,7 +140,12 @@
 std::string TLManager::GetElementGUIDByTLAID(int32_t TLAID) {
   return Guard(Handler{"TLManager::GetElementGUIDByTLAID", nullptr}, std::string(), [&] {
     com::ComPtr<com::IDispatch> object = DataFactory::GetByTLAID(TLAID);
-    if (!object) return std::string("non");
+    if (!object) {
+      // A model item's handle can be made before its object is registered; the tool still
+      // knows the GUID then.
+      std::string guid = ModelItemGuidFromTool(TLAID);
+      return guid.empty() ? std::string("non") : guid;
+    }
     return com::GetProperty(object.Get(), "GUID").ToString();
   });
 }
